When a saved tree is loaded for a photo of the right size but with different pixels, the mismatch is only noticed after the whole photo has been copied into the object's image storage. The refusal therefore costs a full-size allocation and leaves the wrong attempt's image behind in the object. A file that belongs to another photo should be refused before the image storage is touched, with the same error text as today. Checksums in saved files must keep their values, and matching files must load as before.

pre_segment_saved checks the file against the photo in two steps. checkPhoto compares the extents in the header with rowCount and columnCount and touches no member. The checksum comparison comes later, because photoChecksum reads the RGB pels from m_image, and m_image holds this photo only once storeImage has run. So the stronger of the two checks depends on the very work it should guard. A file for another photo of the same size passes checkPhoto, the photo is stored in full, and only then does refuse throw.

Take a photo of 640 x 480 pixels and a tree file saved from a different photo of that size. Today storeImage puts 921,600 bytes of pels into m_image, photoChecksum walks them, the sums differ, and the exception leaves with those pels still in the object. With the new order the sum comes from the caller's three planes through a scratch row of 1,920 bytes, the same exception with the same text is thrown, and m_image is exactly what it was before the call. If the file does belong to the photo, the sums agree, storeImage runs next, and readNodes and prepareQueries follow as they do now.

The sum must not change, since it is already written into saved files. photoChecksum defines it as the bytes row after row, with red, green and blue per pixel. The planes hold the same values, only separated, so each row has to be interleaved before it is added. For a row of two pixels with red 10, 20, green 30, 40 and blue 50, 60, the bytes fed to Checksum64 must be 10, 30, 50, 20, 40, 60. Adding the planes one after another would give 10, 20, 30, 40, 50, 60 and, in general, a different sum, so valid files would be refused.

Because two sources now have to produce one sum, I want the row loop written once. A small template, rgbChecksum, takes the extents and a callable that returns the bytes of one row. photoChecksum passes a callable that points into the stored row, which needs no copying, and planesChecksum passes one that fills the scratch row. saveTree still goes through photoChecksum, so the sum written and the sum checked share the same loop and cannot drift apart in their row order or length.

One alternative is to keep the present order and release m_image when the sums differ. That would still pay for the allocation, and it would discard whatever image the object held before. Another is to feed single bytes to Checksum64 directly from the planes, which needs no scratch row but means three calls per pixel and leaves a second loop defining the byte order. Interleaving a row costs little next to the checksum itself, which multiplies once per byte.

The extents are safe for the scratch row: checkPhoto has already matched them to a header whose extents readHeader limits to 32767, so columnCount is not negative and the row stays below 100 KB. Refusals from readNodes, and the final one about a tree the queries cannot use, still come after storeImage, because they concern the nodes rather than the photo. The binding turns a refused file into the caller's argument error, and that stays so.

A test should save the tree of one photo, then load it with a single blue value changed in the last pixel, and expect the TreeFileError with the present text. It should also check that an image stored beforehand is still there with its old extents and pels. A round trip on a photo whose three planes differ, preferably with unequal and odd extents, would catch a wrong interleaving or swapped rows and columns.

@@ -1,4 +1,7 @@
 #include "segmentation/csemiautimgseg.h"
+
+#include <vector>
+
 #include "tree/checksum64.h"
 #include "tree/treefile.h"
 
@@ -14,21 +17,44 @@
     }
 }
 
+// The checksum that binds a tree file to its photo, over `rows` rows of
+// `columns` pixels; rowBytes(row) gives the 3 * columns RGB bytes of a row,
+// which need to stay valid only until the next call.
+template <class RowBytes>
+std::uint64_t rgbChecksum(int rows, int columns, RowBytes rowBytes) {
+    Checksum64 sum;
+    for (int row = 0; row < rows; ++row) {
+        sum.add(rowBytes(row), 3 * static_cast<std::size_t>(columns));
+    }
+    return sum.value();
+}
+
+// The same sum for a photo still in the caller's three planes: each row is
+// interleaved into one scratch row, so that nothing has to be stored first.
+std::uint64_t planesChecksum(int rowCount, int columnCount, unsigned char** red,
+                             unsigned char** green, unsigned char** blue) {
+    std::vector<unsigned char> pels(3 * static_cast<std::size_t>(columnCount));
+    return rgbChecksum(rowCount, columnCount, [&](int row) {
+        unsigned char* pel = pels.data();
+        for (int column = 0; column < columnCount; ++column) {
+            *pel++ = red[row][column];
+            *pel++ = green[row][column];
+            *pel++ = blue[row][column];
+        }
+        return pels.data();
+    });
+}
+
 }  // namespace
 
 std::uint64_t CSemiAutImgSeg::photoChecksum() {
     // The RGB bytes in the order the caller handed them over: row after row,
     // red, green, blue per pixel, which is how each storage row lies in memory.
     static_assert(sizeof(E_RgbPel) == 3, "RGB pels are three packed bytes");
-    Checksum64 sum;
     E_RgbPel** rgb = m_image.getRgbArray();
-    const int rows = m_image.getWidth();
-    const int columns = m_image.getHeight();
-    for (int x = 0; x < rows; ++x) {
-        sum.add(reinterpret_cast<const unsigned char*>(rgb[x]),
-                3 * static_cast<std::size_t>(columns));
-    }
-    return sum.value();
+    return rgbChecksum(m_image.getWidth(), m_image.getHeight(), [rgb](int x) {
+        return reinterpret_cast<const unsigned char*>(rgb[x]);
+    });
 }
 
 std::vector<unsigned char> CSemiAutImgSeg::saveTree() {
@@ -47,10 +73,12 @@
                                        const unsigned char* file, std::size_t size) {
     const TreeFileHeader header = treefile::readHeader(file, size, &M_RSST::byteCountsFit);
     checkPhoto(header, rowCount, columnCount);
-    storeImage(rowCount, columnCount, red, green, blue);
-    if (photoChecksum() != header.photoChecksum) {
+    // Still on the caller's planes: a file of another photo is refused before
+    // the image storage is touched.
+    if (planesChecksum(rowCount, columnCount, red, green, blue) != header.photoChecksum) {
         treefile::refuse("belongs to another photo: the checksum of the RGB bytes differs");
     }
+    storeImage(rowCount, columnCount, red, green, blue);
     treefile::readNodes(header, file, size, m_tree);
     prepareQueries(rowCount, columnCount);
     if (m_tree.m_iNumberOfNodes > 0 && m_tree.blockRows() == 0) {
